The table benchmarks can report a timing for work that failed. The two parse benchmarks never check whether a file parsed, and the tip lookup benchmark never checks its load or its results. The load benchmark looks only at the log, so a table that ends early without a note still counts, and after an error it keeps iterating. Throughput is computed from the full text size, so such a run looks fast rather than broken. A failed parse, an incomplete load or a missed tip should end the benchmark with an error naming the cause.

These benchmarks exist to compare the cost of loading the tables with the cost of a bare parse, and that comparison only means something if every side does its whole job. The present code mostly assumes this. In the two parse benchmarks the result of `load_buffer` or `parseXml` goes straight into `benchmark::DoNotOptimize`, which only stops the compiler from dropping the call. Nothing looks at the value, so a failed parse is timed like a successful one.

That failure would not look like a failure. `engine/data/xml.h` says that a malformed document keeps only the part of the tree read before the error, and that a document nested too deeply is emptied. Either way less work may be done, while `SetBytesProcessed` still multiplies the iterations by `totalBytes()`, the size of all the generated text. A parse that gives up halfway through a file would therefore show up as higher throughput, which is the most misleading form the error could take.

`BM_LoadSixTables` does check something: any record in the log leads to `SkipWithError`. There are two weaknesses here. The first is that `SkipWithError` marks the run as failed but does not leave a range-based loop, so the benchmark goes on loading the tables for all remaining iterations. Leaving the function right after the call fixes that, and the library accepts an early return once the run is marked as skipped.

The second weakness is that an empty log does not prove a complete load. `RowOutcome` has a `Stop` kind next to `Damaged`, and `readSpreadsheet` is documented to read rows until the reader stops or the rows run out. Only damage is described as logged. Suppose the tip reader stopped silently after the first 3,000 data rows. Three consecutive rows share an id, so the index would hold 1,000 ids. The present check sees no records and accepts the timing, although 2,000 rows were never indexed.

So I want a check of the loaded content as well, in a helper called `loadProblem` that returns the reason as text, or an empty string when it finds none. It looks at the log first, which keeps the reader's own message as the most specific one. Then it looks for data near the end of each table, because a table that was cut short lacks exactly that part. In the example above, `idCount()` gives 1,000 where 1,667 is expected, and the benchmark fails with the path of the tip table followed by "lacks its last rows".

The expected values all follow from `kRows`. The tip table and the miscellaneous texts must have `(kRows + 2) / 3` ids, rounded up because the last id has only two rows. For the walkthrough, row 4999 belongs to case 16 and page 66, and since pages rise within a case, `pageCount(16)` must be 66. For the items, the name "item4999" must give a display name. Each of these depends on the generated rows and not on the device language, which matters because the load benchmark runs in English and the lookup benchmark in Japanese.

The choice and dialogue tables need more care. `LineListTable` offers only `getTalkList`, which answers for the current language, and id 1666 has no row for the third country. An English lookup of that id would fail on a perfectly good load. I therefore ask for id 1665, the last one with a row for all three countries. The price is that a table that loses only rows 4998 and 4999 would pass, which I accept, since two rows out of 5,000 do not distort a timing.

Where the content check runs matters too. Inside the timed loop its lookups would be charged to the load, and pausing and resuming the timer in each iteration adds noise of its own. Every iteration loads the same shared text, so one untimed load before the loop answers the question for all of them. The loop keeps its cheap look at the log. The extra load costs a little wall time whenever the library calls the function, but it is outside the measurement.

For the parse benchmarks I keep the result in a local variable, pass that to `DoNotOptimize`, and then test it. The bare parse reports the file's path with the description pugixml gives for the result. The engine's parse reports the path only, because `parseXml` returns a plain `bool` and already writes the details to the log. The added cost is one branch per file, negligible beside parsing thousands of rows, and both benchmarks pay it, so the gap between them keeps its meaning. Both sit in a nested loop, so a `break` would only leave the inner one; returning is the simplest correct exit.

`BM_TipLookup` has the same blind spot in another shape. `getInfo` returns an empty string and writes a console note when a text is missing. If the load had failed, the loop would time the miss path and grow the log with every iteration. With the present code, a missing tip for id 7 simply becomes part of the average. With the new code, the load is checked before the loop, and an empty text for id 7 ends the run with "no tip for id 7". The test on the string is tiny, though it does sit inside a very short loop, so figures from before and after may differ slightly.

I considered letting the helper throw or abort instead of returning text. Either could take down the whole benchmark binary, whereas `SkipWithError` marks one benchmark as failed and lets the others run, and the load benchmark already uses it that way. The helper uses fixed-width integers and `std::size_t`, and the file already uses `std::optional`, so I include the standard headers for these directly.

To verify this, I would run all four benchmarks and confirm that none of them reports an error with the generated tables, since the expectations in `loadProblem` must match what the readers really keep. Then I would temporarily cut one text short to see both parse benchmarks fail with its path, and blank out a row in the middle of a table to see whether the load is rejected. How each reader treats a blank row still has to be checked, but a logged complaint and a silent stop should both end in an error.

@@ -2,7 +2,10 @@
 // cost of the indexes. Each table has 5,000 rows, shaped like the bundled ones.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -101,6 +104,32 @@
     return texts;
 }
 
+// What is wrong with a load of the generated tables, or "" when the check finds nothing. An empty
+// log is not enough: a row reader may stop early without a note, and the rows after that are never
+// indexed. So this looks for data near the end of each table. Its lookups take time and may write
+// to the log, so it belongs outside the timed loops.
+std::string loadProblem(const game::GameTables& tables, engine::Log& log) {
+    if (!log.records().empty()) return log.records().front().text;
+    const auto cutShort = [](game::TableId table) {
+        return std::string(game::tablePath(table)) + " lacks its last rows";
+    };
+    // Rounded up, since the last id counts although it has no row for the third country.
+    constexpr std::size_t ids = (kRows + 2) / 3;
+    if (tables.tips().idCount() != ids) return cutShort(game::TableId::GameTip);
+    if (tables.otherInfo().idCount() != ids) return cutShort(game::TableId::OtherInfo);
+    // Pages rise within a case, so the last row has the highest page of the last case.
+    constexpr int lastRow = kRows - 1;
+    if (tables.walkthrough().pageCount(lastRow / 300) != lastRow / 3 % 100)
+        return cutShort(game::TableId::Config);
+    if (tables.items().getInfo("item" + std::to_string(lastRow)).empty())
+        return cutShort(game::TableId::ItemPro);
+    // The last id with a row for every country, so that any device language finds it.
+    constexpr std::int32_t lastFullId = kRows / 3 - 1;
+    if (!tables.choices().getTalkList(lastFullId)) return cutShort(game::TableId::SeleInfo);
+    if (!tables.talks().getTalkList(lastFullId)) return cutShort(game::TableId::TalkInfo);
+    return "";
+}
+
 std::int64_t totalBytes() {
     std::int64_t bytes = 0;
     for (const auto& [path, text] : generatedTables())
@@ -113,6 +142,18 @@
     const game::TableTextProvider provider = [&](const std::string& path) {
         return std::optional<std::string>(texts.at(path));
     };
+    {
+        // One untimed load to check the content; every timed one reads the same texts.
+        engine::Log log;
+        log.setEcho(false);
+        game::GameTables tables(log, [] { return game::SystemLanguage::English; });
+        tables.load(provider);
+        const std::string problem = loadProblem(tables, log);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         engine::Log log;
         log.setEcho(false);
@@ -122,8 +163,12 @@
         tables.load(provider);
         benchmark::DoNotOptimize(tables.tips().idCount());
         // Any record in the log turns the result into an error, so that a load that complained
-        // about its input is not reported as a valid timing.
-        if (!log.records().empty()) state.SkipWithError(log.records().front().text.c_str());
+        // about its input is not reported as a valid timing. SkipWithError does not leave the
+        // loop by itself.
+        if (!log.records().empty()) {
+            state.SkipWithError(log.records().front().text.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * totalBytes());
 }
@@ -137,7 +182,13 @@
             const std::string copy = text;
             // One document per file, so the time includes freeing its tree.
             pugi::xml_document doc;
-            benchmark::DoNotOptimize(doc.load_buffer(copy.data(), copy.size()));
+            pugi::xml_parse_result result = doc.load_buffer(copy.data(), copy.size());
+            benchmark::DoNotOptimize(result);
+            // A parse that gives up early would pass for a fast one.
+            if (!result) {
+                state.SkipWithError((path + ": " + result.description()).c_str());
+                return;
+            }
         }
     }
     state.SetBytesProcessed(state.iterations() * totalBytes());
@@ -154,7 +205,13 @@
             // parseXml itself.
             const std::string copy = text;
             pugi::xml_document doc;
-            benchmark::DoNotOptimize(engine::parseXml(copy, doc, log, path));
+            bool parsed = engine::parseXml(copy, doc, log, path);
+            benchmark::DoNotOptimize(parsed);
+            // Checked as in the plain pugixml run; the log has the details.
+            if (!parsed) {
+                state.SkipWithError(("cannot parse " + path).c_str());
+                return;
+            }
         }
     }
     state.SetBytesProcessed(state.iterations() * totalBytes());
@@ -169,9 +226,20 @@
     game::GameTables tables(log, [] { return game::SystemLanguage::Japanese; });
     tables.load(
         [&](const std::string& path) { return std::optional<std::string>(texts.at(path)); });
+    const std::string problem = loadProblem(tables, log);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     std::int32_t id = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tables.tips().getInfo(id));
+        std::string text = tables.tips().getInfo(id);
+        benchmark::DoNotOptimize(text);
+        // A miss gives "" and writes a note to the log, which is not the work to be timed here.
+        if (text.empty()) {
+            state.SkipWithError(("no tip for id " + std::to_string(id)).c_str());
+            return;
+        }
         // Walks the ids 0 to 1665 and starts again. Id 1666, whose rows are incomplete, is left
         // out.
         id = (id + 1) % (kRows / 3);
